The hostile-input bench reports its results only as text on stdout. Anyone who wants to compare two runs, or keep a history of the normal client's waits and the devserver's memory, has to parse sentences written for people.

Add a `--json FILE` option that also writes the results to a file. It should hold, for each kind that ran, the seed, attempts, outcomes, normal client figures and peak memory, and for the whole run the failed checks and overall peak. A path that cannot be opened should stop the run before the devserver starts. The printed output should stay as it is.

The bench prints most of what it learns and keeps none of it in a form another program can use. For each kind it prints the normal client's figures, the peak RSS and any failure texts, then flushes stdout. At the end it prints a `FAILED:` line for each condition that did not hold and returns 1 or 0. A person can read that, but a script that wants the longest wait per kind across several runs has to pick numbers out of sentences, and it breaks as soon as somebody rewords one.

The need is therefore a second output with stable keys beside the text. I considered making stdout itself switchable to JSON, but then whoever watches a long run loses the running commentary, and every `printf` would need a condition around it. A separate file named by `--json` leaves the text alone. The file already aliases `nlohmann::ordered_json` as `Json` and uses it for the devserver's config, so no new library comes in, and the keys appear in the order I assign them.

The file should be opened before `DevServerFixture` is constructed. A run can take a minute or more per kind, and finding out at the end that the directory does not exist would waste all of it. With `--json missing/report.json`, where `missing` is no directory, the present parser rejects `--json` as an unknown option. With the new lines, the open fails, the reason goes to stderr with the `bench_hostile:` prefix, and the exit code is 2, the same code the config file's failed open gives a few lines earlier.

Opening early with a plain `QFile` would truncate whatever report was there before, and a run that ends during setup would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and takes the final name only on `commit()`, so an earlier report survives until the new one is complete. The early returns need no cleanup either, because destroying an uncommitted `QSaveFile` discards the temporary file. It belongs to QtCore, which the program already uses, so the only cost is one include.

Each kind gets one entry, built right after the flush and before the `if (died)` test. The position matters: when the devserver dies during a kind, the loop breaks there, and that kind is the one a reader most wants to see. Recording it before the break keeps it in the report. The outcomes become an object from outcome name to count, so a tally of 3 for `413` becomes `"413": 3`, and the chat failures become an array of strings.

The seed needs some care. The loop passes `seed++` to each run, so by the time the entry is built, the variable already holds the next kind's value. For a run started with `--seed 1`, the first kind uses 1 while `seed` reads 2, and that is why the entry stores `seed - 1`. This value is worth having per kind, because skipped kinds do not advance the seed, so the command line alone does not tell which seed a given kind received.

I keep memory in KiB and sent bytes in bytes, as the program holds them, rather than the rounded megabytes it prints. A consumer can divide, but it cannot recover lost precision. The largest amount one attempt sent goes into every entry, since a uniform shape is easier to read by program than a key that exists only for some kinds. I leave out overall chat totals, because they can be computed from the entries.

The failed checks are collected where they are already printed, in the `check` lambda, so the text and the report cannot disagree. Take the default `--max-rss-mb` of 512, which gives a `maxRssKiB` of 524288, and a peak of 614400 KiB. Today that prints the line about memory growing past the bound, and the program returns 1. With the new lines it does the same, and `failed_checks` also contains that message, with `passed` false and a peak of 614400 in the file. When every check holds, `failed_checks` is an empty array rather than a missing key, because it is created up front.

Writing can still fail at the end, for instance on a full disk. `QSaveFile` remembers a write error and makes `commit()` return false, so one test covers both the write and the rename. In that case the program says so on stderr. The exit code then needs a choice: a failed check is the more important news and keeps 1, while a run that otherwise passed returns 2, because the caller asked for a file it did not get.

A check of this should run one short kind with `--json` and parse the file, expecting one entry with that kind's name, the given seed and outcome counts. It should also confirm that an unwritable path exits with 2 and that an existing report survives a run that fails during setup. Without the option, `reportFile` is never opened and the final block is skipped, so stdout and the exit code are what they are today.

@@ -5,7 +5,7 @@
 // grew past its bound or the devserver died.
 //
 //   bench_hostile [--seconds 60] [--connections 5000] [--slow-clients 200] [--seed 1]
-//                 [--kinds "slow clients,idle connections"] [--strict]
+//                 [--kinds "slow clients,idle connections"] [--strict] [--json FILE]
 
 #include "hostile_kinds.h"
 #include "normal_client.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -67,8 +68,9 @@
     const QCommandLineOption maxWaitOpt(QStringLiteral("max-wait-ms"), QStringLiteral("Longest the normal client may wait for an answer."), QStringLiteral("MS"), QStringLiteral("3000"));
     const QCommandLineOption maxRssOpt(QStringLiteral("max-rss-mb"), QStringLiteral("Bound on the devserver's peak memory."), QStringLiteral("MB"), QStringLiteral("512"));
     const QCommandLineOption strictOpt(QStringLiteral("strict"), QStringLiteral("Also fail when an attempt got no proper refusal."));
+    const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Also writes the results to this file as JSON."), QStringLiteral("FILE"));
     parser.addOptions({secondsOpt, countOpt, connectionsOpt, slowOpt, seedOpt, kindsOpt, requestTimeoutOpt, idleTimeoutOpt, intervalOpt,
-                       maxWaitOpt, maxRssOpt, strictOpt});
+                       maxWaitOpt, maxRssOpt, strictOpt, jsonOpt});
     parser.addHelpOption();
     parser.process(app);
     // A devserver path already set in the environment wins over the one built in.
@@ -94,6 +96,18 @@
         config.flush();
         args << QStringLiteral("--config") << config.fileName();
     }
+    // Opened before the devserver starts, so that a path that cannot be written ends the run at
+    // once. The file takes its name only on commit; until then an earlier report stays as it is.
+    QSaveFile reportFile(parser.value(jsonOpt));
+    if (parser.isSet(jsonOpt) && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_hostile: cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
+        return 2;
+    }
+    // Filled as the run goes on; both lists are there even when they stay empty.
+    Json report;
+    report["kinds"] = Json::array();
+    report["failed_checks"] = Json::array();
     DevServerFixture server(args);
     QString error;
     if (!server.start(&error)) {
@@ -179,6 +193,26 @@
         for (const QString &f : chat.failures)
             std::printf("    %s\n", qPrintable(f));
         std::fflush(stdout);
+        // The same figures for the report, in the units they are kept in. This comes before the
+        // break below, so that the kind the devserver died in is reported too.
+        Json outcomes = Json::object();
+        for (auto it = run.outcomes().begin(); it != run.outcomes().end(); ++it)
+            outcomes[it.key().toStdString()] = it.value();
+        Json failures = Json::array();
+        for (const QString &f : chat.failures)
+            failures.push_back(f.toStdString());
+        Json entry;
+        entry["name"] = run.kind().name.toStdString();
+        // The seed has already moved on to the next kind.
+        entry["seed"] = seed - 1;
+        entry["seconds"] = seconds;
+        entry["tried"] = run.tried();
+        entry["unexpected"] = run.unexpected();
+        entry["outcomes"] = outcomes;
+        entry["max_sent_bytes"] = run.maxSentBytes();
+        entry["normal_client"] = {{"answers", chat.ok}, {"failed", chat.failed}, {"longest_wait_ms", chat.longestWaitMs}, {"failures", failures}};
+        entry["devserver_peak_rss_kib"] = kindPeakKiB;
+        report["kinds"].push_back(entry);
         if (died)
             break;
     }
@@ -194,8 +228,9 @@
     const qint64 maxRssKiB = parser.value(maxRssOpt).toLongLong() * 1024;
     bool failed = false;
     // Each failed condition is printed, not just the first one.
-    const auto check = [&failed](bool bad, const char *what) {
+    const auto check = [&failed, &report](bool bad, const char *what) {
         if (bad) {
+            report["failed_checks"].push_back(what);
             std::printf("FAILED: %s\n", what);
             failed = true;
         }
@@ -209,5 +244,19 @@
     check(total.ok == 0, "the normal client got no answer at all");
     check(peakKiB > maxRssKiB, "the devserver's memory grew past --max-rss-mb");
     check(parser.isSet(strictOpt) && unexpected > 0, "some attempts got no proper refusal (--strict)");
+    if (parser.isSet(jsonOpt)) {
+        report["passed"] = !failed;
+        report["unexpected"] = unexpected;
+        report["devserver_start_rss_kib"] = startKiB;
+        report["devserver_peak_kib"] = peakKiB;
+        reportFile.write(QByteArray::fromStdString(report.dump(2)) + '\n');
+        // An error while writing makes the commit fail too, so this one test covers both.
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "bench_hostile: cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                         qPrintable(reportFile.errorString()));
+            // A failed check keeps its own exit code.
+            return failed ? 1 : 2;
+        }
+    }
     return failed ? 1 : 0;
 }
